Scenarios can check the text and the error_code of the last web reply, but not its HTTP status, its content type or how often a text occurs in it. A scenario therefore cannot tell a plug-in that is not running from one that gives no reply, nor notice a duplicated list entry. Please add `web expect-status N`, `web expect-type "TYPE"` and `web expect-count N "TEXT"`. The status check must also work without a reply; the other two fail then. The usage message should list the new forms, and their names stop being requestable functions. Existing checks keep their results.

The `web` step has two faces: it hands a request to the plug-in, or it checks the reply that the last request brought. `webStep` decides between them by comparing `w[1]` with `expect`, `expect-not` and `expect-code`; any other word goes to `requestStep` as a function name. So the checks a scenario author has today cover the reply's text and its error code, and nothing more.

`WebAnswer` carries more than that. It has `status`, the HTTP status that mirrors the error code, with 503 meaning that the plug-in is not running, and it has `contentType`. No scenario line can assert either of them. The nearest check is `web expect-code none`, which passes as soon as `last.answer.replied` is false. It gives the same pass for a plug-in that is not running and for one that runs but gives no reply, although the status is there to separate the two cases.

The third gap is about repetition. A scenario that asks for a list would like to say that an entry occurs exactly once, or that there are three entries. `expect` and `expect-not` only take a text, so they have no place for a number. A plug-in that lists an entry twice is a plausible defect, and I want a scenario line that catches it.

There is also a trap in the present dispatch. If an author writes `web expect-status 503` now, `webStep` does not recognise the word and calls `requestStep`, so a request for a function called `expect-status` goes out with `503` as its line. Nothing is checked. Under the new lines the same step compares 503 with `last.answer.status`: it passes on 503, and on 200 it fails with a message that starts "the HTTP status is 200". The price is that the three new names can no longer be requested as functions. That is acceptable, since names starting with `expect-` are already used for checks here, and a plug-in function with such a name is improbable.

The word count needs care, because `expectStep` insists on exactly three words and `expect-count` needs four. I could relax the test to three or four words, but then `web expect "a" "b"` would be accepted and its last word silently ignored. Instead I let one small function, `checkWords`, answer how many words a check takes, with 0 for a word that is no check. `webStep` uses it to choose the branch and `expectStep` uses it to validate the line, so the two places cannot disagree about which names exist. With it `web expect "a" "b"` is still invalid, and `web expect-count 2` is invalid as well because it has three words where four are needed.

The three checks differ in what a missing reply means. The status is meaningful without a reply, and 503 is the most useful case, so `expectStatus` does not look at `replied` at all. The content type is different: `WebAnswer` starts with `text/plain`, so `web expect-type "text/plain"` could pass although the plug-in said nothing. That check therefore fails when there is no reply. `expectCount` does the same even for a wanted count of 0, because a body that is the front end's own text says nothing about the plug-in's list. `expect-code` already fails with "there was no reply: " and the body, so I move that message into `noReply` and let all three use it; its wording stays the same.

For the content type I compare the whole string. A prefix comparison would be more lenient towards a charset suffix, but it would also hide a change in that suffix. The failure message quotes the actual type, so an author can copy the right value from it.

Counting has two details. An empty text is found at every position, and advancing by its size of 0 would never end, so an empty TEXT is refused as a malformed line, as is a negative N. Matches are counted without overlap, by continuing the search behind the previous match: in the body `aaaa` the text `aa` counts as 2, not 3. For list entries this is the natural reading. With a body of `id=1;id=2;` and the step `web expect-count 1 "id="`, the present lines send a request named `expect-count`; the new lines count 2 and fail the step with both numbers and the start of the reply.

The new numbers are parsed with `parseNumber`, as `expect-code` does, so hexadecimal notation is accepted there too. The test for an earlier request stays ahead of the new checks, so each of them is invalid when no web request was made before. The usage message and the comment at the top of the file list the new forms; the longer usage message is the only existing text that changes.

A scenario that pins this down should request a function that is known to answer, then check its status, its type and a count that is known from the reply. It should also cover the failing side: a wrong count, an empty text, and a type check after a request without a reply. `web expect "TEXT"` with a surplus word should still come out as invalid.

@@ -2,6 +2,7 @@
 // HTTP front end hands it (web_front.h), and checks of its reply.
 //   web FUNCTION [LINE...] [recording=NAME]
 //   web expect "TEXT" | web expect-not "TEXT" | web expect-code N|none
+//   web expect-status N | web expect-type "TYPE" | web expect-count N "TEXT"
 #include <string>
 
 #include "sim/recorder.h"
@@ -24,6 +25,15 @@
   if (!last.answer.replied) return s + "no reply (" + std::to_string(last.answer.status) + ")";
   return s + "error_code " + std::to_string(last.answer.errorCode) + ", " +
          std::to_string(last.answer.body.size()) + " bytes";
+}
+
+// The number of words a check of the last reply takes, "web" and its own name
+// among them; 0 when `name` is no check but a function to request.
+std::size_t checkWords(const std::string& name) {
+  if (name == "expect-count") return 4;
+  for (const char* check : {"expect", "expect-not", "expect-code", "expect-status", "expect-type"})
+    if (name == check) return 3;
+  return 0;
 }
 
 ScenarioResult requestStep(StepContext& c) {
@@ -50,10 +60,51 @@
   return kScenarioPassed;
 }
 
+ScenarioResult noReply(StepContext& c) {
+  return c.failed("there was no reply: " + last.answer.body);
+}
+
+// The status is there without a reply too (503: the plug-in is not running).
+ScenarioResult expectStatus(StepContext& c) {
+  long long status = 0;
+  if (!parseNumber(c.words[2], &status)) return c.invalid("web expect-status N");
+  if (last.answer.status != status)
+    return c.failed("the HTTP status is " + std::to_string(last.answer.status) + ": " +
+                    last.answer.body.substr(0, 300));
+  return kScenarioPassed;
+}
+
+ScenarioResult expectType(StepContext& c) {
+  if (!last.answer.replied) return noReply(c);
+  if (last.answer.contentType != c.words[2])
+    return c.failed("the reply's content type is \"" + last.answer.contentType + "\"");
+  return kScenarioPassed;
+}
+
+// Counts the occurrences of TEXT that do not overlap.
+ScenarioResult expectCount(StepContext& c) {
+  const std::string& text = c.words[3];
+  long long wanted = 0;
+  if (!parseNumber(c.words[2], &wanted) || wanted < 0 || text.empty())
+    return c.invalid("web expect-count N \"TEXT\" (N not negative, TEXT not empty)");
+  if (!last.answer.replied) return noReply(c);
+  const std::string& reply = last.answer.body;
+  long long count = 0;
+  for (std::size_t at = reply.find(text); at != std::string::npos;
+       at = reply.find(text, at + text.size()))
+    count++;
+  if (count != wanted)
+    return c.failed("the reply of " + last.function + " has \"" + text + "\" " +
+                    std::to_string(count) + " times, not " + std::to_string(wanted) + ": " +
+                    reply.substr(0, 300));
+  return kScenarioPassed;
+}
+
 ScenarioResult expectStep(StepContext& c) {
   const auto& w = c.words;
-  if (w.size() != 3)
-    return c.invalid("web expect \"TEXT\", web expect-not \"TEXT\", web expect-code N|none");
+  if (w.size() != checkWords(w[1]))
+    return c.invalid("web expect \"TEXT\", web expect-not \"TEXT\", web expect-code N|none, "
+                     "web expect-status N, web expect-type \"TYPE\", web expect-count N \"TEXT\"");
   if (!last.asked) return c.invalid("no web request was made before");
   const std::string& reply = last.answer.body;
   if (w[1] == "expect" || w[1] == "expect-not") {
@@ -63,13 +114,16 @@
                       "\": " + reply.substr(0, 300));
     return kScenarioPassed;
   }
+  if (w[1] == "expect-status") return expectStatus(c);
+  if (w[1] == "expect-type") return expectType(c);
+  if (w[1] == "expect-count") return expectCount(c);
   long long code = 0;
   if (w[2] == "none") {
     if (last.answer.replied) return c.failed("there was a reply: " + reply.substr(0, 300));
     return kScenarioPassed;
   }
   if (!parseNumber(w[2], &code)) return c.invalid("web expect-code N|none");
-  if (!last.answer.replied) return c.failed("there was no reply: " + reply);
+  if (!last.answer.replied) return noReply(c);
   if (last.answer.errorCode != code)
     return c.failed("the reply's error_code is " + std::to_string(last.answer.errorCode) + ": " +
                     reply.substr(0, 300));
@@ -79,7 +133,7 @@
 ScenarioResult webStep(StepContext& c) {
   const auto& w = c.words;
   if (w.size() < 2) return c.invalid("web FUNCTION [LINE...] or web expect...");
-  if (w[1] == "expect" || w[1] == "expect-not" || w[1] == "expect-code") return expectStep(c);
+  if (checkWords(w[1]) != 0) return expectStep(c);
   return requestStep(c);
 }
 
